When a combo's list drops down, it opens only as wide as the field. Items longer than the field are cut off, so two entries that differ near the end can look the same and the person has to pick blind. The open list should be wide enough to show its longest item, up to the width of the available screen area, and should stay within that area's left and right edges when it grows. In a right-to-left layout it should grow to the left. If the items change while the list is open, it should widen for the new ones. The closed field keeps its size.

The override of showPopup hands the opening of the list straight to QComboBox::showPopup and then deals only with the event filter and the dropped-down flag. Nothing in it looks at the items, so the popup gets the width that Qt gives it by default, which is normally the width of the field. The field's width probably comes from a dialog template, which knows nothing about the texts the program adds later.

Take a field 120 pixels wide whose longest item measures 200 pixels, with 16-pixel lines. Today the list opens about 120 pixels wide and the end of that item is cut off. The item's text is complete in the record and in the widget, so this is purely a matter of how much room the popup gets.

Widening the field itself would be the wrong cure, because it could overlap its neighbours in the dialog. The popup is a separate window and can be wider without disturbing the layout. The core has no use for the popup's width either, so this belongs in the view and needs no new field in the combo record.

I want to measure the items directly, with the combo's own font metrics, instead of asking the view for a column size hint. A list without an edit field may be drawn like a menu in some styles, and the size hint of that delegate may not account for the text. Taking the largest horizontalAdvance over all itemText values is plain and works for both kinds of combo. I add three line heights for the margins and for the check mark that such styles draw, plus the scroll bar extent when there are more items than maxVisibleItems. In the example, with no scrolling, that gives 200 + 3 * 16 = 248 pixels.

The three line heights are an allowance, not an exact figure from the style. It scales with the font, and its cost is a little empty space. With a very narrow field, even a short item can make the list somewhat wider than the field, which seems a better failure than cutting text off.

The width goes on the popup window as a minimum, not as a fixed size. If the field is already wider than the items need, Qt's own width still wins and the list looks as it does now. Setting the minimum on the window instead of on the inner view also matters for an open list: a visible window grows at once when its minimum exceeds its width, whereas a new minimum on the view would take effect only after a later layout pass. The minimum is recomputed at every opening, so a long item that has since gone does not keep the list wide the next time.

Growth needs a limit. I cap the minimum at the width of the screen's available area, so a 1200-pixel text on a 1000-pixel area asks for 1248 pixels but gets 1000. An item that long can still be cut, but no position on that screen would show it whole. Qt chooses the popup's position from the width it expects, so a widened list can run past the right edge, and I have to correct the position after QComboBox::showPopup returns. If the 248-pixel list opens at x = 900 on an available area from 0 to 1000, it would end at 1148, so its left edge moves to 752. The left edge is also never allowed to fall before the start of the area.

A right-to-left layout needs one more step. There the list should line up with the right end of the field and extend to the left. For a field from 300 to 420 and a 248-pixel list, the left edge becomes 420 - 248 = 172. I compute this from the field's position and not as a shift relative to the current place, so running it again on a list that is already open does not push it further left.

The list can also change while it is open. ShowOwnState rebuilds the widget's items when the count or any text differs, and that path does not go through showPopup if the popup is already visible. The rebuild therefore has to widen the list and correct its position itself, but only when PopupShown is true, because a closed list is measured when it opens. An open list that receives shorter items keeps its current width until it is next opened, which avoids a window that shrinks under the mouse.

The two-way traffic of the dropped-down flag is not affected. Resizing or moving the popup does not hide it, so the Hide event that eventFilter waits for does not fire, and SetComboDropped is still called under the same condition as before. The accessibility code also opens the list through showPopup, so it gets the same width without any change of its own.

A test should give a narrow combo one long item, open it, and check that the popup is at least as wide as the text's horizontalAdvance while the field's width is unchanged. Further cases should place the combo near the right edge of the screen, use a right-to-left layout, add a longer item while the list is open, and reopen the list after the long item has gone. Checks should compare against metrics taken at run time, since pixel widths depend on the font and the style.

@@ -3,18 +3,65 @@
  * selection, edit text and dropped-down flag to the widget, while the person's picks, typing and
  * opening or closing of the list go back to the core through ChooseComboItem, TypeComboText and
  * SetComboDropped. Because the dropped-down flag travels both ways, each direction first checks
- * the other side's state, so a change is not echoed back.
+ * the other side's state, so a change is not echoed back. The open list may be wider than the
+ * field: it takes the width of its longest item, as far as the screen has room. That width is the
+ * widget's own affair and is not reported to the core.
  */
 #include "framework/linux/qt/combo_box_view.h"
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <algorithm>
 
 #include "framework/linux/input.h"
 
 namespace framework::qt {
+
+namespace {
+
+// The width the open list needs to show its longest item whole.
+int ListWidthForItems(const QComboBox& combo) {
+  const QFontMetrics metrics = combo.fontMetrics();
+  int width = 0;
+  for (int i = 0; i < combo.count(); ++i) {
+    width = std::max(width, metrics.horizontalAdvance(combo.itemText(i)));
+  }
+  // Three line heights leave room for the margins and for the check mark some styles draw: a
+  // 200-pixel text and 16-pixel lines give 200 + 3 * 16 = 248 pixels.
+  width += 3 * metrics.height();
+  // A list with more items than it shows at once may have a scroll bar beside them.
+  if (combo.count() > combo.maxVisibleItems()) {
+    width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo.view());
+  }
+  return width;
+}
+
+// Only a minimum is set, so a list whose items need less stays as wide as Qt makes it. It goes on
+// the popup's window, which grows at once if it is already open.
+void WidenList(const QComboBox& combo) {
+  const int available = combo.screen()->availableGeometry().width();
+  combo.view()->window()->setMinimumWidth(std::min(ListWidthForItems(combo), available));
+}
+
+// Qt places the popup for the width it had in mind, so a widened list may need to move.
+void KeepListOnScreen(const QComboBox& combo) {
+  QWidget* const popup = combo.view()->window();
+  const QRect available = combo.screen()->availableGeometry();
+  int left = popup->x();
+  if (combo.isRightToLeft()) {
+    // The list ends where the field ends and grows to the left.
+    const int fieldEnd = combo.mapToGlobal(QPoint(combo.width(), 0)).x();
+    left = std::min(left, fieldEnd - popup->width());
+  }
+  left = std::min(left, available.x() + available.width() - popup->width());
+  left = std::max(left, available.x());
+  if (left != popup->x()) popup->move(left, popup->y());
+}
+
+}  // namespace
 
 ComboBoxView::ComboBoxView(HWND control, QWidget* parent) : QComboBox(parent), ControlView(control) {
   // Only a record with an edit field gets a line edit, which the block below then wires up.
@@ -50,7 +97,9 @@
 bool ComboBoxView::PopupShown() const { return view() != nullptr && view()->isVisible(); }
 
 void ComboBoxView::showPopup() {
+  WidenList(*this);
   QComboBox::showPopup();
+  KeepListOnScreen(*this);
   // The filter goes on the popup's window so that its Hide event reaches eventFilter, whichever
   // way the list closes.
   view()->window()->installEventFilter(this);
@@ -77,6 +126,11 @@
   if (!sameItems) {
     clear();
     for (const std::string& item : record->List().items) addItem(QString::fromStdString(item));
+    // A closed list is measured when it opens; an open one has to follow its new items here.
+    if (PopupShown()) {
+      WidenList(*this);
+      KeepListOnScreen(*this);
+    }
   }
   // A selection outside the items, such as -1, clears the current index.
   setCurrentIndex(record->List().selection >= 0 && record->List().selection < count() ? record->List().selection : -1);
